`multiply_in_place` and `add_in_place` go wrong when the operand shares bytes with the tensor being rewritten. If a smaller operand is broadcast, the kernel can overwrite its entries and then read them again. Meanwhile `scale_along` and `add_row_product` copy their vector's bytes on each call just to give it another shape.

Make in-place updates use the operand's values from before the update, even when the two overlap, and return `ZUN_NN_ERR_FAILED` if that needs a temporary that cannot be made. Stop copying bytes merely to reshape a vector. Results for operands that do not overlap must stay as they are.

Both in-place functions have the same body today. They check `stretches_onto(b, a)`, return `ZUN_NN_ERR_INVALID` when it fails, and otherwise call the kernel with `a` as both the first input and the output. That is safe as long as `b` has bytes of its own. Nothing in either function checks that, and a tensor in this program can be a view onto another tensor's bytes, since `clone(true)` makes exactly such an object.

The failure can come from a broadcast. Take `a` of shape [2, 2] holding 2, 3, 4, 5, and `b` of shape [2] that is a view of `a`'s first row, so it reads 2, 3. Assuming the kernel walks positions in row order, `multiply_in_place` first writes 4 and 9 into the first row. Those are also `b`'s bytes, so the second row is multiplied by 4 and 9 and becomes 16, 45. The correct second row is 8, 15. `add_in_place` has the same flaw: the second row becomes 8, 11 when it should be 6, 8. In both cases the status is still success, so a caller has no hint that the constant is wrong.

`scale_along` does not have this problem, but only as a side effect. It starts from `copy(v)`, which is a deep clone, so the vector it multiplies by never overlaps `a`. The reason for that copy is a different one: the vector has to be unsqueezed, and the caller's tensor must keep its shape. `add_row_product` does the same before calling `as_row`. Changing a shape does not need new bytes, only a separate tensor object that carries the new shape.

So there are two separate needs, and the code currently meets them in the wrong places. A private shape is needed whenever a vector is reshaped. Private bytes are needed only when the operand overlaps the tensor being written. I want the first to be met by a small `view` helper built on `clone(true)`, and the second by the one step through which both in-place functions pass.

The simplest alternative is to deep copy `b` at the top of `multiply_in_place` and `add_in_place`. That would be correct, but it would copy every operand, including the ordinary ones that overlap nothing, and `scale_along` would then copy its vector twice. Another option is to reject overlapping operands with `ZUN_NN_ERR_INVALID`. That would break `scale_along` for a vector lying inside `a`, which works today, and it would refuse a request that has a well-defined answer. Copying only on overlap avoids both drawbacks.

The two in-place functions differ only in the kernel they call, so I put the check, the overlap test and the call into one helper, `update_in_place`, that takes the kernel as a function pointer. `zun_nn_tensor_util::multiply` and `add` also have overloads that take a float scalar. The parameter type `binary_kernel` names the two-tensor signature, so the right overload is selected without a cast. The broadcast check stays first, so an operand that does not stretch is still refused with the same status before anything is copied or written.

The overlap test compares byte ranges: each tensor starts at `data` plus `byte_offset` and runs for `byte_size` bytes. Comparing `data` pointers alone would be wrong in both directions, because two views into one block may be disjoint, and a view may carry its position in either field. The ranges are half-open, so neighbours that merely touch do not count as overlapping. The two pointers usually belong to different arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`. A tensor without data shares nothing, and the kernel reports that case as it does now.

One overlapping case needs no copy: `b` is the very same object as `a`. Then the shapes and the element order are identical, each position is read before it is written, and it is never read again. I exempt that case by comparing addresses. A different tensor object over the same bytes could have another order or offset, so I do not try to prove such a pair safe and simply copy it.

With that in place, `scale_along` can unsqueeze a view. For `a` of shape [2, 3] holding 1 to 6, `v` holding 10, 100 and `dim` 0, the vector takes the shape [2, 1] and the result is 10, 20, 30, 400, 500, 600, both now and afterwards. The difference is that `v`'s entries are no longer duplicated on the way. If `v` lies inside `a`, the view overlaps too, so `multiply_in_place` copies it, and the result matches what the deep copy gives today. Using views without the overlap test would have turned this working case into a wrong one, which is why the two parts belong together.

`add_row_product` is simpler. `matmul` only reads the row and `m`, and it writes into `product`, which is a separate scratch tensor. `b` is not touched until the product is complete, so it does not matter whether `v` or `m` shares bytes with `b`. A view is therefore enough. The batch norm folds go through these functions with separate scale and shift constants, so their results do not move.

There are two things to keep in mind. A view must not outlive its source, which holds here because each view is local to a call that receives the source by reference. Also, `multiply_in_place` and `add_in_place` can now return `ZUN_NN_ERR_FAILED` when the copy for an overlapping operand cannot be made; in that case `a` is left unwritten. The saving per call is modest, since these vectors are probably short. The main gain is that overlap is handled in one place.

Tests should pin down the [2, 2] example for both operations, with the first row as the operand, and the same with the second row, which reaches the operand through a non-zero offset. A tensor multiplied by itself should give squares. `scale_along` with a vector inside `a` should match the result for a separate vector with equal values. After `scale_along` and `add_row_product`, the caller's vector should still have rank 1 and unchanged values.

@@ -1,22 +1,38 @@
 /*
  * Carries out the arithmetic for folding constants into a weight or bias. Updates end in
- * multiply_in_place or add_in_place, which check the broadcast before the kernel writes;
- * scale_along and add_row_product first reshape a private copy of their vector, so the caller's
- * operand keeps its shape.
+ * multiply_in_place or add_in_place, which check the broadcast before the kernel writes and copy
+ * the operand first when it shares bytes with the tensor being rewritten. scale_along and
+ * add_row_product reshape a view of their vector, so the caller's operand keeps its shape and the
+ * reshape copies no bytes.
  */
 #include "transforms/generic/zun_nn_fold_tensor_math.h"
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor.h"
+#include "ir/zun_nn_tensor_storage.h"
 #include "tensor_math/zun_nn_tensor_util.h"
 
 namespace {
 
 using tensor_ptr = zun_nn_fold_tensor_math::tensor_ptr;
+// The two-tensor form of an elementwise kernel: out = a (op) b.
+using binary_kernel = int (*)(const zun_nn_tensor&, const zun_nn_tensor&, zun_nn_tensor&);
+
+// A second tensor over the same bytes, whose shape can change without touching the source. The
+// source must outlive it. Null when it cannot be made.
+tensor_ptr view(const zun_nn_tensor& tensor) {
+    tensor_ptr result(tensor.clone(true));
+    if (result) {
+        result->valid_shape() = tensor.valid_shape();
+    }
+    return result;
+}
 
 // An empty FLOAT32 tensor for a kernel to fill.
 tensor_ptr scratch(const char* name) {
@@ -32,6 +48,38 @@
     return zun_nn_tensor_util::can_broadcast_shape(b.shape(), a.shape(), false);
 }
 
+// Whether the byte ranges of the two tensors overlap. Ranges that only touch do not.
+bool shares_bytes(const zun_nn_tensor& a, const zun_nn_tensor& b) {
+    const zun_nn_tensor_storage& a_storage = a.storage();
+    const zun_nn_tensor_storage& b_storage = b.storage();
+    if (a_storage.data == nullptr || b_storage.data == nullptr) {
+        return false;
+    }
+    const uint8_t* a_begin = a_storage.data + a_storage.byte_offset;
+    const uint8_t* b_begin = b_storage.data + b_storage.byte_offset;
+    // The pointers may belong to different arrays, which std::less orders and < need not.
+    std::less<const uint8_t*> before;
+    return before(a_begin, b_begin + b_storage.byte_size) && before(b_begin, a_begin + a_storage.byte_size);
+}
+
+// a <- a (op) b, with b's values as they are before the update.
+int update_in_place(zun_nn_tensor& a, const zun_nn_tensor& b, binary_kernel kernel) {
+    if (!stretches_onto(b, a)) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // A tensor combined with itself needs no copy: each position is read before it is written, and
+    // never again.
+    if (&a == &b || !shares_bytes(a, b)) {
+        return kernel(a, b, a);
+    }
+    // A broadcast reads b's elements repeatedly, so writes to a must not reach them.
+    tensor_ptr separate = zun_nn_fold_tensor_math::copy(b);
+    if (!separate) {
+        return ZUN_NN_ERR_FAILED;
+    }
+    return kernel(a, *separate, a);
+}
+
 }  // namespace
 
 tensor_ptr zun_nn_fold_tensor_math::copy(const zun_nn_tensor& tensor) {
@@ -44,24 +92,20 @@
 }
 
 int zun_nn_fold_tensor_math::multiply_in_place(zun_nn_tensor& a, const zun_nn_tensor& b) {
-    if (!stretches_onto(b, a)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    return zun_nn_tensor_util::multiply(a, b, a);
+    return update_in_place(a, b, zun_nn_tensor_util::multiply);
 }
 
 int zun_nn_fold_tensor_math::add_in_place(zun_nn_tensor& a, const zun_nn_tensor& b) {
-    if (!stretches_onto(b, a)) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    return zun_nn_tensor_util::add(a, b, a);
+    return update_in_place(a, b, zun_nn_tensor_util::add);
 }
 
 int zun_nn_fold_tensor_math::scale_along(zun_nn_tensor& a, const zun_nn_tensor& v, int dim) {
     if (v.rank() != 1 || dim < 0 || dim >= a.rank()) {
         return ZUN_NN_ERR_INVALID;
     }
-    tensor_ptr shaped = copy(v);
+    // Only the shape has to be private here; multiply_in_place copies the entries if they lie
+    // inside a.
+    tensor_ptr shaped = view(v);
     if (!shaped) {
         return ZUN_NN_ERR_FAILED;
     }
@@ -80,7 +124,8 @@
     if (v.rank() != 1) {
         return ZUN_NN_ERR_INVALID;
     }
-    tensor_ptr row = copy(v);
+    // A view is enough even if v shares bytes with b: the product is complete before b is written.
+    tensor_ptr row = view(v);
     tensor_ptr product = scratch("product");
     if (!row || !product) {
         return ZUN_NN_ERR_FAILED;
